LeadingNumber returns an unrelated number when the digits at the start of a text exceed the int range, so an overlong number can pick up the caption of a valid string. Such a text should give the nearest int limit, keeping its sign; numbers that fit stay unchanged.

LeadingNumber collects digits in a long long and stops once value passes 1000000000. That check comes after the digit is added, so value can already be far above the largest int when the loop ends, and the final static_cast<int> then wraps it. The text "4294968396" ends the loop as 4294968396, and the cast turns that into 1100 on the usual platforms. The sign can flip as well: "-4294966196" also comes out as 1100. A number such as 1100 is one that windows really use as a tag, so the wrong caption could appear without any warning.

The early stop also shortens numbers. "12345678901" passes 1000000000 at its tenth digit and gives 1234567890, which is a believable value that nobody wrote. Lowering the threshold would only move that truncation, and it would also change ten-digit numbers that fit in an int today. I prefer to compare with the real int limits and hold the value there. The result then stays an ordered reading of the text: too large gives the largest int, too small gives the smallest. Returning 0 would be another option, but 0 already means that the text has no leading number.

The negative side reaches one further than the positive side, so the limit has to depend on negative. That way "-2147483648" still gives exactly that value. The multiplication stays safe, because value never exceeds 2147483648 before the next digit is added, and ten times that fits easily in a long long.

With the new bound, "4294968396" and "12345678901" both give 2147483647, and "-4294966196" gives -2147483648. The string table probably has no entry at 2147483647, so a control with such a number should keep its text. Tests should pin these three inputs, the two exact int limits, and "1234567890" as a ten-digit number that still reads as itself. Short inputs such as "1251" or "-5" never reach either bound.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVariant>
+
+#include <limits>
 
 namespace quiren {
 
@@ -108,12 +110,18 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
+    // The negative side of the int range reaches one further than the positive side.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
     long long value = 0;
     while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
         value = value * 10 + (text[i].unicode() - '0');
-        // Reading stops once the value passes 1000000000, so no further digits are added.
-        if (value > 1000000000)
+        // A number outside the int range is held at its end, so that it does not wrap round to
+        // the number of another string: "4294968396" gives 2147483647, not 1100.
+        if (value > limit) {
+            value = limit;
             break;
+        }
         ++i;
     }
     return static_cast<int>(negative ? -value : value);
